The index tests can pass on entries that point at the wrong rows. They compare the number of entries with the number of rows that belong in the index. They also check that the keys are in order and that each pointer lands on some live row. Nothing ties an entry to the row it names, so swapped pointers, or an all-null row indexed in place of a valued one, go unnoticed. The tests should require that exactly the right rows have entries, and that leading integer key columns, ascending or descending, follow the order of the entries.

CheckTableIndexes gathers a table's rows into two parallel vectors, `rows` for the home locations and `values` for the fields. For each physical index it then derives one number from them, `expected`. The leaf walk yields `count`, the set `pointed` and a check that the keys do not decrease. At the end `count` is compared with `expected`, and each member of `pointed` is looked up in `rows`. Each of those checks is sound, but together they say nothing about which row an entry belongs to.

The clearest hole is a swap. Take an ascending index on a Long column whose rows hold 5, 9 and 12, and suppose the reader returns the three keys correctly but exchanges the first two row pointers. The keys still ascend, the three pointers are distinct, all of them are live, and `count` and `expected` are both 3. The present code accepts that index, although looking up 5 through it would lead to the row that holds 9.

The second hole is in the ignore-nulls rule. Suppose such an index covers a column whose three rows hold 7, null and 8, so `expected` is 2. If the entries point at the row with 7 and the row with null, `count` is also 2 and both rows are live, so everything passes. The row with 8 has no entry and the null row has one it should not have. Only the number is compared, so the two mistakes cancel out.

For the second hole, `expected` becomes the set of locations that should have an entry, built with the same all-null rule as today. The size comparison stays, because it is a quick summary when something is badly wrong. Each entry must now also point at a member of `expected`, and each member of `expected` must turn up in `pointed`. In the example this gives two separate messages, one for the null row that has an entry and one for the row with 8 that has none.

I expect this stricter rule to hold for the fixtures, since the engine's own consistency checker documents the same one: every row has exactly one entry, and none for an ignore-nulls index when all key columns are null. For an index that does not ignore nulls, it already follows from what is checked now. If the pointers are distinct, live and as many as the rows, they must cover every row.

The first hole needs the values of the row behind each entry. The most thorough way would be to rebuild each key from the row and compare the bytes. That would pull the engine's key encoder into a test of its reader, and the checker already does that kind of comparison. A check that uses only the decoded values is more independent: walk the entries, look up the row each one points at, and require that the rows follow one another as the index orders them.

That ordering has to be one the test can state with confidence. Text depends on the column's sort order, and I do not want a second collation in a test. Byte, Integer, Long and Currency are simple, because `jet::Value` keeps all four in `integer`, with Currency as a scaled whole number. So `CompareRows` goes through the key columns in turn and returns 0 at the first column of any other type. An index on a Long followed by a Text is still checked on its Long, while one that starts with Text gets no value comparison.

Nulls and direction need care. A null sorts before every value in an ascending column, and a descending column reverses the whole order, nulls included. The expression `int(y.null) - int(x.null)` gives -1 when only the first row is null, 1 when only the second is, and 0 when both are or neither is. The integers are compared only when both are present. The result is negated at the end for a descending column, so both rules go through the same code. These are the usual Jet key rules, and I rely on them here rather than on anything this test states today.

In the swap example, the first entry now leads to the row with 9 and the second to the row with 5. `CompareRows` returns 1 for that pair, so `EXPECT_LE(order, 0)` fails at entry 2. With the correct pointers the pairs are 5 then 9 and 9 then 12. Both give -1 and pass. In a descending index the rows should come as 12, 9, 5, where each raw comparison gives 1 and the negation turns it into -1.

Equal keys give one more useful fact. If an entry's key is the same as the one before it, the leading integer columns of the two rows cannot differ, so `order` has to be 0. Without this, an index whose keys were all read as identical would pass the order check as long as the rows happened to ascend. `same_key` has to be worked out before `previous` is overwritten, and the first entry has nothing to compare with, hence the `count > 1` condition.

An entry that points at no live row has no values to compare. It fails with its own message, as it does now, and `previous_row` is set to null, so the next entry is not judged against a row from further back. The live-row check moves into the walk for this reason, and the message can then also name the number of the entry. The duplicate-pointer check stays as it is, apart from using the shared `Location` type.

Looking rows up by location for every entry suits a map better than the two parallel vectors, where `std::find` scans `rows` from the start for each pointer. The map also removes the need to keep two positions in step. It has one trap: if the scan reported the same location twice, the second row would silently vanish and `expected` would shrink with it. So `emplace` has to report a new element each time, and a repeated location is a failure in its own right.

The new comparison could pass without doing anything if no fixture index started with an integer column. `by_value` therefore counts the neighbouring entries whose rows the integer columns tell apart, and the access test prints it next to the other totals. I do not pin the number, because nothing in the code tells me what it should be, and a guessed figure would be worse than none. The three counts that are already pinned keep their meaning, since the loop still counts one index and `count` entries in the same way.

The column lookup by pointer offset is now needed both for the null rule and for the comparison, so it goes into `PositionOf`, together with the comment that explains why column numbers cannot be used directly. The comments that describe the parallel vectors and the three checks are no longer true, so they change as well, along with the summary at the top. `<algorithm>` was needed for `std::find`, so `<map>` takes its place.

@@ -1,10 +1,11 @@
 // Reading the index B-trees that Access wrote: every physical index of every
-// fixture table holds one entry per row, in key order, pointing at live rows.
+// fixture table holds one entry for each row that belongs in it, in key order,
+// and integer key columns of the rows pointed at follow that same order.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "jet/jet.h"
@@ -18,7 +19,38 @@
   size_t indexes = 0;
   size_t entries = 0;
   size_t multi_level = 0;  // indexes whose root is an intermediate page
+  size_t by_value = 0;     // neighbouring entries whose rows differ in CompareRows; not pinned
 };
+
+// A row's home location: its page and its slot there.
+using Location = std::pair<uint32_t, uint16_t>;
+
+// Where a key column's value stands in a row. Row values follow the order of the columns vector,
+// not column numbers, so the position comes from the pointer's offset into that vector.
+size_t PositionOf(const jet::TableDef& table, const jet::IndexColumn& ic) {
+  return size_t(table.FindColumnByNumber(ic.column_number) - table.columns.data());
+}
+
+// How `ix` orders two rows by its leading integer columns: negative, 0 or positive. The first
+// column of another type ends the comparison, since text, for one, depends on a sort order.
+// A null comes before every value, and a descending column turns all of it around.
+int CompareRows(const jet::TableDef& table, const jet::PhysicalIndex& ix,
+                const std::vector<jet::Value>& a, const std::vector<jet::Value>& b) {
+  for (const jet::IndexColumn& ic : ix.columns) {
+    const size_t pos = PositionOf(table, ic);
+    const jet::ColumnType type = table.columns[pos].type;
+    if (type != jet::ColumnType::kByte && type != jet::ColumnType::kInteger &&
+        type != jet::ColumnType::kLong && type != jet::ColumnType::kCurrency) {
+      return 0;
+    }
+    const jet::Value& x = a[pos];
+    const jet::Value& y = b[pos];
+    int order = int(y.null) - int(x.null);
+    if (!x.null && !y.null) order = int(x.integer > y.integer) - int(x.integer < y.integer);
+    if (order != 0) return ic.ascending ? order : -order;
+  }
+  return 0;
+}
 
 // Checks every physical index of `table`; returns what it saw.
 void CheckTableIndexes(jet::Database& db, const std::string& table_name, IndexFacts* facts) {
@@ -26,12 +58,8 @@
   auto table = db.GetTable(table_name);
   ASSERT_TRUE(table.ok()) << table.status().ToString();
 
-  // Every live row, by its home location, with whether each index would
-  // leave it out (ignore-nulls and all key columns null).
-  std::vector<std::pair<uint32_t, uint16_t>> rows;
-  // Kept in scan order alongside `rows`, so the same position in both vectors describes the same
-  // row.
-  std::vector<std::vector<jet::Value>> values;
+  // The values of every live row, by its home location.
+  std::map<Location, std::vector<jet::Value>> rows;
   jet::TableScanner scan(db, *table);
   std::vector<jet::Value> row;
   jet::RowId id;
@@ -39,34 +67,33 @@
     auto more = scan.Next(&row, &id);
     ASSERT_TRUE(more.ok()) << more.status().ToString();
     if (!*more) break;
-    rows.emplace_back(id.page, id.row);
-    values.push_back(row);
-  }
-
-  // Each index gets three checks: the number of entries it should hold, key order with no repeated
-  // row pointer, and every pointer landing on a live row.
+    EXPECT_TRUE(rows.emplace(Location(id.page, id.row), row).second)
+        << "the scan gave page " << id.page << " row " << id.row << " twice";
+  }
+
+  // Each index gets four checks: exactly the rows that belong in it have an entry, key order with
+  // no repeated row pointer, every pointer landing on a live row, and the rows' integer key
+  // columns following the order of the entries.
   for (const jet::PhysicalIndex& ix : (*table)->physical_indexes) {
     SCOPED_TRACE("physical index " + std::to_string(ix.number));
-    size_t expected = 0;
+    std::set<Location> expected;
     // A row is left out only when the index ignores nulls and every one of its key columns is
     // null. For example, in a two-column index a row with one null and one value is still counted.
-    for (const auto& r : values) {
+    for (const auto& r : rows) {
       bool all_null = true;
       for (const jet::IndexColumn& ic : ix.columns) {
-        const jet::ColumnDef* col = (*table)->FindColumnByNumber(ic.column_number);
-        // Row values follow the order of the columns vector, not column numbers, so the position
-        // comes from the pointer's offset into that vector.
-        size_t pos = size_t(col - (*table)->columns.data());
-        if (!r[pos].null) all_null = false;
+        if (!r.second[PositionOf(**table, ic)].null) all_null = false;
       }
-      if (!(ix.ignore_nulls() && all_null)) ++expected;
+      if (!(ix.ignore_nulls() && all_null)) expected.insert(r.first);
     }
 
     jet::IndexLeafWalker walker(db.pager(), ix);
     jet::IndexEntry entry;
     std::vector<uint8_t> previous;
     size_t count = 0;
-    std::set<std::pair<uint32_t, uint16_t>> pointed;
+    std::set<Location> pointed;
+    // The row the entry before points at; null at the start and after a pointer to no live row.
+    const std::vector<jet::Value>* previous_row = nullptr;
     while (true) {
       auto more = walker.Next(&entry);
       ASSERT_TRUE(more.ok()) << more.status().ToString();
@@ -75,16 +102,37 @@
       // The vectors compare byte by byte, so equal keys side by side pass, which non-unique
       // indexes need. The first entry has nothing before it to compare with.
       EXPECT_TRUE(count == 1 || previous <= entry.key) << "entry " << count << " out of order";
+      const bool same_key = count > 1 && previous == entry.key;
       previous = entry.key;
+      const Location at(entry.row.page, entry.row.row);
       // insert returns false when the pair is already there, so one row reached by two entries is
       // caught here.
-      EXPECT_TRUE(pointed.insert({entry.row.page, entry.row.row}).second)
-          << "two entries point at page " << entry.row.page << " row " << int(entry.row.row);
-    }
-    EXPECT_EQ(count, expected);
-    for (const auto& p : pointed) {
-      EXPECT_TRUE(std::find(rows.begin(), rows.end(), p) != rows.end())
-          << "entry points at page " << p.first << " row " << p.second << ", not a live row";
+      EXPECT_TRUE(pointed.insert(at).second)
+          << "two entries point at page " << at.first << " row " << at.second;
+      const auto found = rows.find(at);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "entry " << count << " points at page " << at.first << " row "
+                      << at.second << ", not a live row";
+        previous_row = nullptr;
+        continue;
+      }
+      EXPECT_TRUE(expected.count(at) != 0)
+          << "entry " << count << " points at page " << at.first << " row " << at.second
+          << ", whose key columns are all null";
+      if (previous_row != nullptr) {
+        const int order = CompareRows(**table, ix, *previous_row, found->second);
+        EXPECT_LE(order, 0) << "the row of entry " << count << " belongs before the one before it";
+        if (same_key) {
+          EXPECT_EQ(order, 0) << "entry " << count << " repeats a key, but its row differs";
+        }
+        if (order != 0) ++facts->by_value;
+      }
+      previous_row = &found->second;
+    }
+    EXPECT_EQ(count, expected.size());
+    for (const Location& at : expected) {
+      EXPECT_TRUE(pointed.count(at) != 0)
+          << "no entry points at page " << at.first << " row " << at.second;
     }
     // The root is read on its own because the walker gives only leaf entries. A root that is not a
     // leaf means the tree has at least two levels.
@@ -116,8 +164,9 @@
 TEST(IndexReadTest, AccessMadeIndexesHoldOneOrderedEntryPerRow) {
   IndexFacts facts = CheckFolder("access");
   // Printing the totals lets a changed pinned count be compared with what was actually read.
-  std::printf("access fixtures: %zu indexes, %zu entries, %zu with intermediate pages\n",
-              facts.indexes, facts.entries, facts.multi_level);
+  std::printf("access fixtures: %zu indexes, %zu entries, %zu with intermediate pages, "
+              "%zu entries told apart by value\n",
+              facts.indexes, facts.entries, facts.multi_level, facts.by_value);
   // Pinned so that a reader that silently skips pages or entries fails.
   EXPECT_EQ(facts.indexes, 180u);
   EXPECT_EQ(facts.entries, 4982u);
